Saving text as Windows-1252 can silently change it on some POSIX systems. When the text holds a character that Windows-1252 lacks, the system's iconv may write a substitute such as an asterisk instead of refusing it, and we treat that as a successful conversion. The user then gets a file with characters they never typed and no error.

Encoding to Windows-1252 should stop right before such a character, whether iconv refuses it or substitutes it. The output should hold just what was converted faithfully before it. Systems whose iconv already refuses should give the same results as today.

The loop in `convert` recognises only one kind of bad outcome: iconv returning -1 with an errno other than `E2BIG`. Any other return value counts as success, so the chunk is appended and the loop goes on. That is safe only if iconv refuses every character that the target charset lacks.

POSIX does not promise that refusal. For a valid character with no identical counterpart in the target, it lets the implementation choose the conversion, and the return value is then the number of such non-identical conversions. Some C libraries refuse with `EILSEQ`, while others write a substitute and count it. `convert` never looks at a positive count, so on the second kind of system the substitute goes into `out` and its source bytes are reported as taken. The header promises that nothing is ever replaced by "?" or a look-alike, and `fromUtf8` can only name the offending character if `systemEncode` stops in front of it.

Take "a✓b", which is five bytes of UTF-8: one for "a", three for the check mark and one for "b". With an iconv that substitutes an asterisk, the present loop gets a return value of 1, appends "a*b" and reports 5 bytes taken, so the caller has no sign of trouble. With an iconv that refuses, it appends "a" and reports 1, which is the right answer. I want the second result on both kinds of system.

Checking for a positive count inside the existing loop is not enough. A call that ends in -1 does not report its count, so a substitution made before the output buffer fills, or before a later refusal, goes unnoticed. The count also does not say where the substitution happened. The reliable rule is to accept output only from a call that returns exactly 0, and to retry with less input otherwise.

That leads to a separate function, `encodeExactly`, for Windows-1252. It offers iconv a piece of at most `chunkSize` bytes that ends between two characters, a cut that `frontOf` makes. Every Windows-1252 character is one byte and takes at least one byte in UTF-8, so the output of a piece always fits in the chunk and `E2BIG` cannot arise for valid input. If the call returns 0, the piece is appended. After a refusal the next limit is the number of bytes iconv took before it, and after a substitution it is half the piece. Once the piece cannot get any shorter, it is the single offending character, and the loop stops in front of it.

For "a✓b" with the substituting iconv, the first call returns 1 and its output is dropped. The limit becomes 2, which falls inside the check mark, so the next piece is just "a"; it converts with 0 and is appended. The following piece is the whole check mark, because `frontOf` never returns less than one character. It returns 1 again and cannot be shortened, so the function returns 1 with "a" in `out`. With a refusing iconv, the first call takes one byte, "a" is converted again on its own, and the check mark is then refused alone, which gives the same result as today.

Converting one character per call would also be correct and simpler, but it would cost an iconv call per character even for plain text. Here clean text needs one call per piece, and the extra calls come only near a character that Windows-1252 lacks. Text with many such characters does pay for some repeated conversion. Using the refusal position instead of always halving keeps that cost low where iconv refuses.

The other conversions can stay on `convert`. UTF-8 and UTF-16 both hold all of Unicode, so neither target gives iconv a reason to substitute a character. I am noting that condition in the comment above `convert`, so that nobody later sends a smaller charset through it. Both functions can share the buffer size under one name. A missing converter must still come back as the same error, so the new function passes it on just as `convert` does.

Tests should pin down that "a✓b" in Windows-1252 yields "a" and a count of 1, and that text Windows-1252 can hold, such as "é", is taken whole. A text longer than 16384 bytes with a multi-byte character across that boundary is worth adding, along with one whose bad character comes after the first piece. These expectations hold on any iconv, but only a run against a C library that substitutes exercises the halving, so such a system probably belongs among the test targets.

@@ -19,6 +19,9 @@
   static int close(iconv_t cd) { return iconv_close(cd) == 0 ? 0 : errno; }
 };
 using Converter = Owned<IconvTraits>;
+
+// How many bytes iconv may write in one call.
+constexpr std::size_t chunkSize = 16384;
 
 const char* iconvName(Charset charset) {
   switch (charset) {
@@ -49,13 +52,14 @@
 }
 
 // Runs iconv over `in` until it is done or stops at a unit it does not take
-// (EILSEQ), or at an incomplete one at the end (EINVAL).
+// (EILSEQ), or at an incomplete one at the end (EINVAL). Only for a target
+// that holds all of Unicode: substitutes that iconv writes go unnoticed here.
 Result<std::size_t> convert(Charset charset, bool toUtf8, std::string_view in, std::string& out) {
   auto cd = converter(charset, toUtf8);
   if (!cd) return std::move(cd).takeError();
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
-  char chunk[16384];
+  char chunk[chunkSize];
   while (inLeft > 0) {
     char* outPtr = chunk;
     std::size_t outLeft = sizeof chunk;
@@ -66,6 +70,51 @@
   return in.size() - inLeft;
 }
 
+// The longest front of the UTF-8 `text` that ends between two characters and
+// has at most `limit` bytes, but never less than the first character.
+std::string_view frontOf(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  const auto inside = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && inside(end)) --end;
+  if (end == 0) {
+    end = 1;
+    while (end < text.size() && inside(end)) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Runs iconv from UTF-8 to Windows-1252 up to the first character it lacks.
+// POSIX lets iconv refuse such a character or write a substitute and count it,
+// and a call that fails does not tell the count. So only the output of a call
+// that returns 0 is kept; any other piece is tried again, shorter.
+Result<std::size_t> encodeExactly(std::string_view in, std::string& out) {
+  auto cd = converter(Charset::windows1252, false);
+  if (!cd) return std::move(cd).takeError();
+  std::size_t at = 0;
+  std::size_t limit = chunkSize;
+  char chunk[chunkSize];
+  while (at < in.size()) {
+    const std::string_view piece = frontOf(in.substr(at), limit);
+    char* inPtr = const_cast<char*>(piece.data());
+    std::size_t inLeft = piece.size();
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const std::size_t done = iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done == 0) {
+      out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+      at += piece.size();
+      continue;
+    }
+    const bool refused = done == static_cast<std::size_t>(-1);
+    limit = refused ? piece.size() - inLeft : piece.size() / 2;
+    if (frontOf(piece, limit).size() == piece.size()) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<std::size_t> systemDecode(std::string_view in, Charset charset, std::string& out) {
@@ -73,6 +122,7 @@
 }
 
 Result<std::size_t> systemEncode(std::string_view in, Charset charset, std::string& out) {
+  if (charset == Charset::windows1252) return encodeExactly(in, out);
   return convert(charset, false, in, out);
 }
 
